"TARGA/AuthorComments" carries only the first line of the author comments. The field holds four lines, each normally ended by its own NUL, so whatever an artist writes on the later lines is silently lost. The attribute should hold the whole comment, with line breaks between lines and empty lines at the end left out. Single-line comments, and long text running across lines without a NUL, should read as they do today.

readExtensionArea passes the author comments to fieldText with the full authorCommentsWidth, and fieldText returns everything before the first NUL it finds. That is right for a field holding one string. In the TGA 2.0 layout, however, the comments are 324 bytes made of four lines of 81, and each line normally ends in its own NUL. The first NUL therefore ends the first line, not the comment, and std::memchr never gets as far as the other lines.

Take a comment with "Shot 12" on the first line, "Graded" on the second and NULs elsewhere. Today the attribute is "Shot 12". With the field read line by line, it becomes "Shot 12", a line break and "Graded". The two remaining empty lines add nothing, because a break is written only once more text follows it. An empty line between two filled ones does survive, as two consecutive breaks, so paragraphs stay apart. If the first line is empty and the second is not, the text starts with a break, where today it is an empty string.

The simplest approach would be to put a break after every 81 bytes, but that would damage comments that work now. Some writers probably treat the field as one long string. A 100-character text written that way fills the first line without a NUL and comes back today as 100 unbroken characters. A break should therefore follow only a line that ends before its width. In this example the first 81 characters and the remaining 19 are joined directly, and the result is the same as before. A field of 324 characters without any NUL also still comes back whole.

I keep fieldText as the one place that looks for a NUL and call it once per line from a separate helper. Teaching fieldText itself about lines would be wrong, since the author name goes through it too and is a single string. Its inner comment speaks only of a field and the next one, so I word it to cover a line as well. The 81-byte steps cover the 324 bytes exactly, so the last line ends where the field does and no byte beyond it is read. One cost remains: if a writer leaves stray bytes after the NUL of a single-line comment, they now count as further lines. I accept that, because nothing in the field distinguishes them from real text.

The extension area is read both when a file's information is queried and when its pixels are loaded, so both paths gain the full comment. The attribute stays a std::string under the same name, and is still set when the field is empty. A test should pin down the two-line example, an empty line in the middle, a single line with no trailing break, an all-NUL field, and the 100-character text that crosses the first line boundary unbroken.

@@ -36,11 +36,36 @@
 // A fixed-width text field up to its first NUL.
 std::string fieldText(const unsigned char* field, size_t width)
 {
-    // The search stops at the field's width, so a field filled without a NUL is returned whole and
-    // the next one is not read.
+    // The search stops at the given width, so a field, or a line of one, that is filled without a
+    // NUL is returned whole and what follows it is not read.
     const void* nul = std::memchr(field, 0, width);
     const size_t length = nul ? size_t(static_cast<const unsigned char*>(nul) - field) : width;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The author comments: the 324 bytes are four lines of 81, each normally ended by its own NUL. The
+// lines are joined with line breaks.
+std::string commentsText(const unsigned char* field, size_t width)
+{
+    const size_t lineWidth = 81;
+    std::string text;
+    // Breaks are held back until more text follows, so empty lines between others are kept and
+    // those at the end are dropped.
+    size_t pendingBreaks = 0;
+    for (size_t start = 0; start < width; start += lineWidth)
+    {
+        const std::string line = fieldText(field + start, lineWidth);
+        if (!line.empty())
+        {
+            text.append(pendingBreaks, '\n');
+            text += line;
+            pendingBreaks = 0;
+        }
+        // A line filled without a NUL runs on into the next one: some writers store the comments
+        // as a single long string.
+        if (line.size() < lineWidth) ++pendingBreaks;
+    }
+    return text;
 }
 
 // The width applies to one insertion only, so it is set for every number; the fill character
@@ -127,7 +152,7 @@
     // and no attribute is set. The caller must supply the bytes up to and including offset 494.
     if (little16(bytes) != extensionAreaSize) return;
     fb.newAttribute("TARGA/AuthorName", fieldText(bytes + authorName, authorNameWidth));
-    fb.newAttribute("TARGA/AuthorComments", fieldText(bytes + authorComments, authorCommentsWidth));
+    fb.newAttribute("TARGA/AuthorComments", commentsText(bytes + authorComments, authorCommentsWidth));
     setDateTimeStamp(fb, bytes + dateTime);
     fb.newAttribute("TARGA/JobID", fieldText(bytes + jobID, jobIDWidth));
     setJobTime(fb, bytes + jobTime);
